The tests for text settings leave several promises of the document code unchecked. Nothing tests that copying only the font attributes leaves the target's other text settings alone, or that a full set of settings reads back as it was stored. The longest text and the longest face name that still fit are not tried either, nor is a paste whose size is out of range. A forgotten member or an off-by-one limit could therefore damage a user's text objects unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

The comment at the top of the file says what is tested: splitting, storing with a cut and a clamp, refusing a face name that is too long, copying text attributes, and normalising angles. Set against what `text_settings.h` promises, two things are missing from that summary. `copyFontAttributes` does not appear, and neither does the claim that `TextSettings` carries one field for each text member of `SCREENOBJECT`.

The second gap matters because of how such code tends to fail. `TextSettings` has thirty members, and storing and reading probably handle them one at a time, although I would have to check that in the implementation. If so, a member missing from either direction still compiles. The checks on single fields near the end of the clamp test, such as `EXPECT_EQ(o.TextSize, 1)`, cannot notice that another field was dropped.

I therefore want one set of settings in which every member differs from its default. The defaults are zeros and empty strings, and a value-initialised `SCREENOBJECT` is also all zeros. A member that is never stored or never read therefore comes back as zero or empty, or as 1 in the case of a size that is never stored, and compares unequal. If I left a member other than the size at its default, the test would pass whether or not that member is copied.

The colours and the small numeric members get values that differ from one another, so two swapped colours also show up. The flags cannot be told apart this way, because a flag is 0 or 1 by convention. I accept that a swap between two flags escapes this test. Giving them other nonzero values would break the convention of the records only to make the test stricter.

The set has to stay inside the accepted ranges, since reading clamps the size. I use 36 for the size, which lies between 1 and 1000, and 45 for the angle, which is already in 0 to 359. The text is "caf\xc3\xa9", so it contains a two-byte character but is far too short to be cut. With these values, what is read back must equal what was stored, and a single comparison with the defaulted `operator==` of `TextSettings` covers all thirty members.

Comparing whole structs has a cost: GoogleTest has no printer for `TextSettings`, so a failure shows raw bytes rather than a member name. I could write thirty separate expectations instead, but that list would itself need maintaining. A member added later would be compared automatically by `operator==`, although somebody must still give it a nonzero value in the helper for the comparison to mean anything.

The same settings serve as the source of the font copy. The header says that `copyFontAttributes` takes the face, size, bold, italic, underline and anti-alias, and that the target keeps everything else. With every member of the source set, anything copied by mistake changes the target visibly. The target starts as the text "target" in Arial at size 12, with its other members at their defaults. After the copy I expect Liberation Serif at 36 with the four style flags set, while the text is still "target" and the angle and colours are still 0. Again one comparison of the whole struct states both halves of the promise. I also set `BorderWidth` to 9 on the target, because it lies outside the text settings and the struct comparison cannot see it.

The text limit needs its own case. The part of the clamp test that reads back "caf\xc3\xa9" shows that a five-byte text survives, but five bytes say nothing about the limit. `kMaxTextBytes` is the size of the field less one, which is 511. I build a text from 509 ASCII bytes and the same two-byte character, so it is exactly 511 bytes long and must be stored whole. A cut that stopped one byte early would have to drop the complete last character, leaving 509 bytes, and the comparison would fail.

I also check the length of that input against `kMaxTextBytes` before storing it. This ties the number 509 to the declared limit: should the field size ever change, the test says that its input no longer sits on the boundary instead of passing for the wrong reason. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the rest of the case means little if the input is wrong.

The face name needs the equivalent on its accepting side. The present test ends by checking that the old text and "Arial" are still there after a throw. An implementation that refused names too eagerly would pass those checks. The field is 52 bytes, so 51 bytes and a NUL fill it. I store a name of 51 letters and expect it back whole, and I expect the text "changed" to arrive with it. That also shows that the same settings, refused only because of the face name, go through once the name fits.

For pasting, `pasteTextAttributes` is documented to clamp the size after it copies the kept bytes. The end of the paste test checks `TextGradientType`, the last reserved byte and `BorderWidth`, and no size outside the range is involved there. I reuse the two objects at hand: with a source size of 5000 the target must read 1000, and with 0 it must read 1. I check `to.TextSize` directly rather than through `textSettingsOf`, because `textSettingsOf` clamps as well and would hide a paste that left the raw number in the record.

I leave out a font copy with a size outside the range. The header says that font sizes are held to their limits wherever they come from, but the comment on `copyFontAttributes` does not say whether that function clamps or simply copies a size that is assumed to be sound. A test should not settle that question by accident, so the font copy uses a valid size only.

None of this calls for a change to the program, and the existing expectations stay as they are. The new text case leaves `o` holding another text, but the lines after it only set and read `TextSize`, so they are not affected. The summary at the top of the file does need to change, because it should mention reading settings back and copying only the font attributes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text settings of screen objects: splitting text into lines, storing settings into
  * fixed-size fields with a cut on a character boundary and a size clamp, refusing a face name that
- * does not fit without changing anything, copying text attributes from one object to another, and
- * bringing angles into 0 to 359.
+ * does not fit without changing anything, reading every stored setting back, copying all text
+ * attributes or only the font attributes from one object to another, and bringing angles into 0 to
+ * 359.
  */
 #include "document/text_settings.h"
 
@@ -15,6 +16,37 @@
 
 namespace quiltara::document {
 namespace {
+
+// Settings in which every member differs from its default, so a member that is not copied shows.
+TextSettings settingsWithEveryMemberSet()
+{
+    TextSettings s;
+    s.TextLine = "caf\xc3\xa9";
+    s.TextFontName = "Liberation Serif";
+    s.TextSize = 36;
+    s.TextBold = s.TextItalic = s.TextUnderline = s.TextAntiAlias = 1;
+    s.TextDropShadow = s.TextHalo = s.TextOutline = 1;
+    s.TextTransparent = s.TextBackground = 1;
+    s.TextRotationAngle = 45;
+    s.TextColor = 0x010203;
+    s.TextHaloColor = 0x040506;
+    s.TextOutlineColor = 0x070809;
+    s.TextBgColor = 0x0a0b0c;
+    s.TextAlignment = 2;
+    s.TextHaloDepth = 3;
+    s.TextShadowIntensity = 4;
+    s.TextShadowDepth = 5;
+    s.TextBorder = 1;
+    s.TextBgOutlineColor = 0x0d0e0f;
+    s.TextBorderWidth = 6;
+    s.TextEnableTexture = 1;
+    s.TextTextureIndex = 7;
+    s.TextGradient = 1;
+    s.TextGradientStartColor = 0x101112;
+    s.TextGradientEndColor = 0x131415;
+    s.TextGradientType = 1;
+    return s;
+}
 
 TEST(SplitTextLines, LineFeedsEndLinesAndEmptyLinesBecomeABlank)
 {
@@ -56,10 +88,24 @@
     EXPECT_EQ(o.TextSize, 1);
     EXPECT_EQ(textSettingsOf(o).TextLine, "caf\xc3\xa9");
 
+    // 509 ASCII bytes and the two-byte character are exactly the longest text: nothing is cut.
+    s.TextLine = std::string(509, 'a') + "\xc3\xa9";
+    ASSERT_EQ(s.TextLine.size(), kMaxTextBytes);
+    storeTextSettings(o, s);
+    EXPECT_EQ(textOf(o.TextLine), s.TextLine);
+
     // From a file: a size out of range reads clamped.
     o.TextSize = 0;
     // Reading clamps as well, so a stored 0 reads back as 1.
     EXPECT_EQ(textSettingsOf(o).TextSize, 1);
+}
+
+TEST(TextSettings, EveryMemberReadsBackAsStored)
+{
+    SCREENOBJECT o{};
+    const TextSettings s = settingsWithEveryMemberSet();
+    storeTextSettings(o, s);
+    EXPECT_EQ(textSettingsOf(o), s);
 }
 
 TEST(TextSettings, AFaceNameThatDoesNotFitIsRefusedAndNothingChanges)
@@ -76,6 +122,12 @@
     EXPECT_THROW(storeTextSettings(o, s), DocumentError);
     EXPECT_EQ(textOf(o.TextLine), "kept");
     EXPECT_EQ(textOf(o.TextFontName), "Arial");
+
+    // 51 bytes and the NUL fill the 52-byte field, so this name is stored whole.
+    s.TextFontName = std::string(51, 'F');
+    storeTextSettings(o, s);
+    EXPECT_EQ(textOf(o.TextFontName), std::string(51, 'F'));
+    EXPECT_EQ(textOf(o.TextLine), "changed");
 }
 
 TEST(TextAttributeClipboard, PasteKeepsTheTextAndAngleAndTakesEverythingElse)
@@ -112,6 +164,14 @@
     EXPECT_EQ(to.TextGradientType, 1);
     EXPECT_EQ(to.reserved1077[66], 7);
     EXPECT_EQ(to.BorderWidth, 9);
+
+    // A size out of range is clamped in the target record itself.
+    from.TextSize = 5000;
+    pasteTextAttributes(to, copyTextAttributes(from));
+    EXPECT_EQ(to.TextSize, 1000);
+    from.TextSize = 0;
+    pasteTextAttributes(to, copyTextAttributes(from));
+    EXPECT_EQ(to.TextSize, 1);
 }
 
 TEST(TextSettings, AnglesAreTurnedIntoZeroTo359)
@@ -123,5 +183,27 @@
     EXPECT_EQ(normalisedTextAngle(725), 5);
 }
 
+TEST(TextSettings, FontCopyTakesTheFontAttributesAndKeepsEverythingElse)
+{
+    SCREENOBJECT from{};
+    storeTextSettings(from, settingsWithEveryMemberSet());
+
+    SCREENOBJECT to{};
+    TextSettings expected;
+    expected.TextLine = "target";
+    expected.TextFontName = "Arial";
+    expected.TextSize = 12;
+    storeTextSettings(to, expected);
+    to.BorderWidth = 9; // not a text setting: untouched
+
+    copyFontAttributes(from, to);
+    expected.TextFontName = "Liberation Serif";
+    expected.TextSize = 36;
+    expected.TextBold = expected.TextItalic = 1;
+    expected.TextUnderline = expected.TextAntiAlias = 1;
+    EXPECT_EQ(textSettingsOf(to), expected);
+    EXPECT_EQ(to.BorderWidth, 9);
+}
+
 } // namespace
 } // namespace quiltara::document
